Let file paths in the settings begin with "~/" on systems other than Windows. Today a stored path such as "~/logs/log.sqlite" is taken literally, so it points at a folder named "~" and not into the user's home folder. That makes a settings file awkward to share between machines whose home folders differ. Such a path should load and be displayed as the full path. Saving should keep the "~/" form for a setting that already uses it, as long as its file lies in the home folder. Settings that hold full paths, and Windows, should behave as they do now.

When a path setting loads, its text is trimmed, assigned to the `AppState` member as it stands, and shown in the label. Nothing gives "~/" a meaning. That shorthand is normally expanded by a shell, and no shell is involved when the program reads its own settings. The file system therefore sees a relative path whose first folder is called "~". Someone who edits the settings file by hand, or carries it to another machine, reasonably expects the home folder.

Expanding at load is the smaller half of the work. `Store::put` compares the stored text with the value and writes when they differ. If only the load changed, the program would hold the full path while the file still held the short one, so the next save would see a difference and overwrite the short form. The feature would work once and then erase what the user wrote. The load and the save have to agree on the two forms.

I add a pair of helpers ahead of `Store`. `fullPath` turns a stored "~/" path into a full one, and `pathToStore` goes the other way, but only when the text already stored uses the short form. Their home folder comes from `QDir::homePath()`, always with one slash at its end. That slash matters twice: a home folder of "/" does not produce a double slash, and "/home/op2/log.sqlite" is not mistaken for a file inside "/home/op".

One alternative is to leave the short text in `AppState` and expand it wherever a file is opened. That would spread the rule over every user of the paths, and the label would show a path that the rest of the program interprets differently. Another is to shorten every path under the home folder on saving. That would rewrite settings of people who never asked for it, and saved full paths should stay as they are. Letting the stored text decide keeps the choice with the user.

Take a home folder of "/home/op" and a stored "~/logs/log.sqlite". Under the present lines the member and the label both receive "~/logs/log.sqlite". Under the new ones both receive "/home/op/logs/log.sqlite". On saving, `pathToStore` gives "~/logs/log.sqlite" again, which equals the stored text, so `put` returns false and writes nothing. If the user then picks "/home/op/old/log.sqlite", the stored text becomes "~/old/log.sqlite". If the user picks "/mnt/log.sqlite", that full path is stored, and from then on the setting uses full paths.

`put` must apply this to paths only, since a server name or a password has no business being interpreted as one. The table already gives each setting a type, so the save loop passes whether it is `Setting::Type::Path`. For every other type the text compared and written is the value itself, as now. The output table's setting probably shares the same path load, and the CSV name should then follow from the expanded path; that is worth checking in a test.

A few edge cases follow from the rule. A stored path with blanks before "~/" is trimmed on load, so `pathToStore` trims before it looks for the prefix, and the next save writes the clean short form. "~name/..." is not expanded, because only "~/" is recognised. A home folder reached through a symbolic link can yield a chosen path that does not begin with `QDir::homePath()`; the full path is then stored, which is still correct. On Windows both helpers return the path unchanged, so registry values are treated as before.

A test should store a "~/" path, load, and check the member and the label for the full path. It should then check that `saveSettings` does not report that name, since callers rely on the returned list naming only what was written. Further cases are a new file inside the home folder, one outside it, and a full path under the home folder that stays full because it was stored that way.

@@ -38,6 +38,39 @@
 const QString Organization = QStringLiteral("Parsek");
 const QString Application = QStringLiteral("Kovrin");
 
+// A stored path may begin with "~/" for the home folder, as a person writes
+// it in the settings file; the program itself works with the full path. The
+// registry's paths are taken as they stand.
+#if defined(Q_OS_WIN)
+QString fullPath(const QString& stored) {
+  return stored;
+}
+QString pathToStore(const QString& path, const QString&) {
+  return path;
+}
+#else
+const QString HomePrefix = QStringLiteral("~/");
+
+// The home folder with one slash at its end.
+QString homeFolder() {
+  const QString home = QDir::homePath();
+  return home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+}
+
+QString fullPath(const QString& stored) {
+  if (!stored.startsWith(HomePrefix)) return stored;
+  return homeFolder() + stored.mid(HomePrefix.size());
+}
+
+// The "~/" form is kept where the stored text has it and the path lies in
+// the home folder; otherwise the path is stored in full.
+QString pathToStore(const QString& path, const QString& stored) {
+  const QString home = homeFolder();
+  if (!stored.trimmed().startsWith(HomePrefix) || !path.startsWith(home)) return path;
+  return HomePrefix + path.mid(home.size());
+}
+#endif
+
 class Store {
  public:
   Store() : m_s(QSettings::NativeFormat, QSettings::UserScope, Organization, Application) {}
@@ -57,11 +90,13 @@
     if (t) t->remove(QChar(0));
     return t;
   }
-  // Writes only when the stored text differs; true when it wrote.
-  bool put(const QString& name, const QString& value) {
+  // Writes only when the stored text differs; true when it wrote. A path
+  // keeps the form (full or "~/") of the stored one.
+  bool put(const QString& name, const QString& value, bool isPath) {
     const std::optional<QString> stored = raw(name);
-    if (stored && *stored == value) return false;
-    m_s.setValue(name, value);
+    const QString text = isPath && stored ? pathToStore(value, *stored) : value;
+    if (stored && *stored == text) return false;
+    m_s.setValue(name, text);
     return true;
   }
 
@@ -218,11 +253,11 @@
       [member, display](std::optional<QString> t, AppState& s, Loading& l) {
         t = trimmedText(t);
         if (!t) return;
-        s.*member = *t;
+        s.*member = fullPath(*t);
         if (l.form) {
           QLabel* shown = l.form->controls().*display;
           shown->setTextFormat(Qt::PlainText);  // a path is never markup
-          shown->setText(*t);
+          shown->setText(s.*member);
         }
       }};
 }
@@ -375,9 +410,9 @@
   Store store;
   QStringList written;
   for (const Setting& setting : settings()) {
+    const QString name = QString::fromLatin1(setting.name);
     const std::optional<QString> text = setting.save(s, form);
-    if (text && store.put(QString::fromLatin1(setting.name), *text))
-      written << QString::fromLatin1(setting.name);
+    if (text && store.put(name, *text, setting.type == Setting::Type::Path)) written << name;
   }
   return written;
 }
